The personal Lumo folder only ever gains driver links. When an installed driver is later removed from the system, its link stays in the folder, dead, and the opening dialogue has a useless file to deal with at every start. Please have the folder drop the links that point to drivers no longer installed, without touching the user's own files or links that lead elsewhere. A read error while the installed drivers are being listed should not throw out of this step either: the other failures there are silent, and start-up should carry on with what could be read.

`PrepareDossierPersonnel` walks the installed driver folder and, for each `.so` it finds there, makes sure a link of the same name exists in `Lumo`. A dead link is noticed only inside that loop, so only when a driver of the same name is still installed. Once a driver has disappeared from the driver folder, no iteration carries its name, and its dead link is never examined again. The opening dialogue offers the drivers from this folder, so the leftover probably confuses whoever opens it.

Take `/usr/lib/lumo/pilotes` holding only `simulateur.so`, while the personal folder holds `simulateur.so` and an `ancien.so` that points to the missing `/usr/lib/lumo/pilotes/ancien.so`. Today the loop runs once, for `simulateur.so`, finds the link alive and continues. `ancien.so` survives this start and every later one. What is missing is a pass over the personal folder itself, since the driver folder cannot say what used to be in it.

The delicate part is deciding which dead links the program may remove. Deleting every dead `.so` link would be simpler, but a developer may keep a link to a driver in a build folder that is empty between two builds, and that link is theirs. The program's own links have a recognisable shape: the target is an absolute path, it has the same file name as the link, and it sits in a folder of the form that `PilotesInstalles` returns. I test all three before looking at whether the target exists.

For the folder form I reuse `PilotesInstalles` instead of spelling `lib/lumo/pilotes` a second time. From the target's folder I go up three levels to get the prefix, then ask what `PilotesInstalles` gives for that prefix with `bin` appended. For `/usr/lib/lumo/pilotes/ancien.so` the prefix is `/usr`, the result is `/usr/lib/lumo/pilotes`, and the folders match, so the link goes once its target is known to be missing. For a dead `essai.so` pointing to `/home/a/projets/essai.so`, the three levels lead to `/`, the result is `/lib/lumo/pilotes`, and the link stays. I also leave a remark beside `PilotesInstalles`, because changing that form would stop older links from being recognised.

Comparing only with the `pilotes` argument would be narrower, but it would miss a driver installed under another prefix and removed since. A link to `/usr/local/lib/lumo/pilotes/ancien.so` must also go when the program now runs from `/usr`. Accepting any prefix covers that case. The price is that a link made by hand with exactly the same shape cannot be told apart from ours. It is removed only when its target is gone, so I accept that.

For the last test I require `fs::status` to report `file_type::not_found`. `fs::exists` with an `error_code` also returns false when the target cannot be examined, for example because a parent folder denies access, and that does not show that the driver was uninstalled. A prefix on a volume that is not mounted does look missing, so its links would be removed. They come back the next time the program runs from that prefix with the volume present, so the loss is small.

The existing loop has a related weakness. Constructing `directory_iterator` with an `error_code` covers only the opening of the folder; the range-for then advances with `operator++`, which throws `filesystem_error` if reading fails part-way. The other filesystem calls in this function take an `error_code`, so that exception goes against how it treats failures. Since I now need to list two folders, I put the listing in one helper that advances with `increment(erreur)`. An error when opening gives an empty list, and an error later ends the list with the paths already found.

Returning a vector also settles a problem for the clean-up: whether a directory iterator notices entries removed while it runs is unspecified. With the list complete before the first `fs::remove`, the question does not arise. The helper keeps only the `.so` extension, which suits both folders, because the links take their names from the drivers. The check for a regular file stays in the loop over installed drivers, since a dead link would fail it and the clean-up needs to see dead links.

The clean-up runs before the links are created. A dead link in the installed form whose driver now lives elsewhere is removed first and then created again, so it ends up where it does today. A dead link to some other folder that bears the name of an installed driver is still replaced by the existing branch, so that branch remains necessary and I say so in its comment. Live links are kept even when they point to another prefix: redirecting them would make two installations overwrite each other's links at every start.

A test should create a prefix with `lib/lumo/pilotes`, prepare the folder, delete one driver and prepare it again: that driver's link must be gone and the other must still resolve. It should also keep a dead link to an unrelated folder, a link whose name differs from its target's, and a regular `.so` file of the user's. Another case should move the drivers to a second prefix and check that the link leads there. A read failure part-way is hard to provoke portably, so I would leave that case to review.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into options that no longer depend on the current folder, then may move
  * the process into the user's Lumo folder. LitLigne drives it: it parses, makes the file paths
- * absolute, then finds the home folder and has PrepareDossierPersonnel fill it with links.
+ * absolute, then finds the home folder and has PrepareDossierPersonnel keep its Lumo folder in
+ * step with the installed drivers: links to uninstalled ones go, missing links are created.
  * Failures to find, create or enter that folder are not reported; the program carries on from
  * where it was launched.
  */
@@ -32,6 +33,40 @@
     return fs::path(compte->pw_dir);
   return std::nullopt;
 #endif
+}
+
+// Chemins des « .so » d'un dossier, liens compris, même morts.
+std::vector<fs::path> Bibliotheques(const fs::path& dossier) {
+  std::vector<fs::path> chemins;
+  std::error_code erreur;
+  // A range-for would advance with operator++, which throws. Here a folder that cannot be opened
+  // gives an empty list, and a later read error keeps the paths found so far.
+  for (fs::directory_iterator entree(dossier, erreur), fin; entree != fin; entree.increment(erreur))
+    if (entree->path().extension() == ".so") chemins.push_back(entree->path());
+  return chemins;
+}
+
+// Lien posé par PrepareDossierPersonnel vers un pilote désinstallé depuis.
+bool EstOrphelin(const fs::path& lien) {
+  std::error_code erreur;
+  if (!fs::is_symlink(fs::symlink_status(lien, erreur))) return false;
+  const fs::path cible = fs::read_symlink(lien, erreur);
+  if (erreur || !cible.is_absolute() || cible.filename() != lien.filename()) return false;
+  // Any prefix will do: /usr/local/lib/lumo/pilotes/p.so is recognised by a program in /usr/bin.
+  // A dead link to any other folder belongs to the user.
+  const fs::path origine = cible.parent_path();
+  const fs::path prefixe = origine.parent_path().parent_path().parent_path();
+  if (origine != PilotesInstalles(prefixe / "bin")) return false;
+  // Not !exists, which is also true when the target merely cannot be examined.
+  return fs::status(cible, erreur).type() == fs::file_type::not_found;
+}
+
+// Retire du dossier personnel les liens vers des pilotes désinstallés.
+void RetireOrphelins(const fs::path& dossier) {
+  std::error_code erreur;
+  // The list is complete before the first removal, so no iterator runs over a changing folder.
+  for (const fs::path& lien : Bibliotheques(dossier))
+    if (EstOrphelin(lien)) fs::remove(lien, erreur);
 }
 
 }  // namespace
@@ -71,23 +106,25 @@
   const fs::path dossier = maison / "Lumo";
   fs::create_directories(dossier, erreur);
   if (!fs::is_directory(dossier, erreur)) return std::nullopt;
-  // With the error_code form, an unreadable driver folder gives an empty loop, and the personal
-  // folder is still returned.
-  for (const fs::directory_entry& entree : fs::directory_iterator(pilotes, erreur)) {
-    if (!entree.is_regular_file(erreur) || entree.path().extension() != ".so") continue;
-    const fs::path lien = dossier / entree.path().filename();
+  RetireOrphelins(dossier);
+  // An unreadable driver folder gives an empty loop, and the personal folder is still returned.
+  for (const fs::path& pilote : Bibliotheques(pilotes)) {
+    if (!fs::is_regular_file(pilote, erreur)) continue;
+    const fs::path lien = dossier / pilote.filename();
     const fs::file_status etat = fs::symlink_status(lien, erreur);
     // symlink_status looks at the link itself while exists follows it, which is how a dead link is
     // told apart. Once removed, control reaches create_symlink below; a live link or a real file
-    // takes the continue.
+    // takes the continue. RetireOrphelins leaves dead links to other folders in place; one that
+    // bears the name of an installed driver is replaced here.
     if (fs::is_symlink(etat) && !fs::exists(lien, erreur)) fs::remove(lien, erreur);  // mort
     else if (fs::exists(etat)) continue;  // déjà là, ou un fichier de l'utilisateur
-    fs::create_symlink(entree.path(), lien, erreur);
+    fs::create_symlink(pilote, lien, erreur);
   }
   return dossier;
 }
 
-// For /usr/bin, parent_path gives /usr and the result is /usr/lib/lumo/pilotes.
+// For /usr/bin, parent_path gives /usr and the result is /usr/lib/lumo/pilotes. EstOrphelin
+// recognises the links already in personal folders by this form.
 fs::path PilotesInstalles(const fs::path& dossierProgramme) {
   return dossierProgramme.parent_path() / "lib" / "lumo" / "pilotes";
 }
